`quelmar-cli line dashboard` shows the state of the line only through a browser, and it runs until Ctrl-C. Someone on a remote shell, or a script, cannot get the stations, the day's totals and the latest failures from it as text. Add a `--once` option that takes only `--db` beside it, prints that state to stdout and exits without serving a page or making a token. Options that concern the page should be refused together with it. If the database cannot be reached within 10 s, the command should say why on stderr and exit with status 1. The help should describe all this, and runs without `--once` should behave as before.

The command has a single mode today. Its own description says that it picks a control token, starts the database watcher and the page server, prints the addresses and the token, and then sleeps forever while those threads work. The help says the same from the user's side: it runs until Ctrl-C. The only way to see a station's state through this command is therefore to open the page in a browser.

That is awkward on a machine reached by a remote shell, and it is useless to a script, because the process never ends and what it prints is an address rather than the state. The data itself is not the obstacle. `LineWatcher` already delivers a `LineView` with the stations, their slots, the totals of today and of the last hour, and the latest failures, all as plain values that can be printed.

I add `--once` as a flag without a value. The parser currently accepts `--db`, `--listen`, `--token`, `--token-file` and `--hostname`, and it reports any other argument that starts with a dash as an unknown option. The flag has to be recognised before that comparison, and before a following argument is taken as a value. I refuse `--once=yes`, since a value there can only be a misunderstanding, and I refuse a second `--once`, so that `--hostname` remains the one option that may repeat.

The listen address, the token and the hostnames mean nothing when no page is served. Ignoring them silently would let someone believe that a page is up on the address they gave. So `--once` together with any of these options is a usage error. The `QUELMAR_TOKEN` environment variable is different: it may simply be set in the shell for other runs, so it is not an error, and the one-shot path returns before it is looked at.

The branch belongs right after the check for a missing `--db`. The connection string is known there, and nothing of `ServerOptions` has been filled in yet. A one-shot run thus never makes a token, never binds a port and never constructs a `PageServer`. The serving path below that point is unchanged.

One alternative is to print `LineViewJson`, which the page already reads. It would be less code, but it serves a person at a terminal badly, and the request is for text. Another is to query the tables directly from this command. That would repeat the rules for what counts as offline and as today, which the watcher already applies, and the two could drift apart. Reading the watcher's snapshot keeps the printed state and the page in agreement.

The watcher works on a thread of its own, so its view is not ready when `Start` returns. The new `PrintOnce` looks at `View()` every 50 ms until the view is connected. If it is still not connected after 10 s, `PrintOnce` writes the view's `problem` to stderr and returns `kExitFailure`. I do not give up at the first non-empty `problem`, because the watcher retries by itself and a short outage can pass within the limit. If `problem` is empty at that moment, a fixed sentence takes its place.

A connected view with no stations is ambiguous. The line may really be empty, or the watcher may have connected and not yet read the tables. Which order the watcher publishes these in still has to be checked, so the code does not depend on it: a view with stations is printed at once, while an empty one must stay connected for 2 s before it is believed. The price is that a truly empty line takes about two seconds longer to answer, which is acceptable for such a rare case.

The one-shot path creates its watcher without a note callback. Otherwise the watcher could report the lost database on stderr, and `PrintOnce` would then report the same cause again at the limit. With no callback, the failure is one message with the usual `quelmar-cli:` prefix, which is easier for a script to pass on.

As an example, take a station `bench-1` that is running, with 12 ok and 1 failed board today, and whose port `COM3` is writing at 40 percent. Under the present lines, `line dashboard --db CONNINFO --once` ends as a usage error because the option is unknown. Under the new lines it prints `bench-1: running, 12 ok, 1 failed today`, followed by the indented line `COM3 writing 40%`, and exits with status 0.

If the same station has not been seen for 25 s, its line becomes `bench-1: OFFLINE, not seen for 25 s, 12 ok, 1 failed today`. I leave out the slots of an offline station. They are only what it last reported, and a line that still says `writing 40%` would suggest work that nobody can vouch for. The counts stay, because they come from the boards of today and not from the last report.

The output is meant to be read line by line, so each station, slot and failure must occupy exactly one line. Names and failure texts come from database rows, and I do not want to rely on every row being free of line breaks. A small helper, `OneLine`, turns control characters into spaces before printing. Bytes above 0x7f are left alone, so UTF-8 names come through intact.

The texts in this file have to follow. The usage gets a second form, the option gets its own entry, and the paragraph on the exit status says that `--once` ends by itself and what 0 and 1 mean there. The comment at the top of the file and the one above `CmdLineDashboard` both describe a command that only serves a page, so each gets a sentence on the other mode. The call in the `line` command passes `argc` and `argv` through as before and needs nothing.

Tests can pin down the parsing without a database: `--once=yes`, a repeated `--once`, `--once` without `--db`, and `--once` with `--listen` or `--hostname` should each return `kExitUsage`. A connection string for a port where nothing listens should return `kExitFailure` after roughly 10 s, with nothing on stdout. With a test database, one running and one offline station would cover both forms of the station line, and an empty stations table should print `No stations.` and return `kExitOk`.

@@ -1,6 +1,7 @@
 // quelmar-cli line dashboard: the line's page, every station of the line
 // live from the line's database, on the page server the station's own
-// page uses (its rules and limits).
+// page uses (its rules and limits). With --once the line's state is printed
+// as text instead, and no page is served.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
     "Usage: quelmar-cli line dashboard --db CONNINFO [--listen ADDR:PORT]\n"
     "                                  [--token TOKEN | --token-file FILE]\n"
     "                                  [--hostname NAME]...\n"
+    "       quelmar-cli line dashboard --db CONNINFO --once\n"
     "\n"
     "Serves the line's page: a tile per station of the line (its state, its\n"
     "ports, its boards of today), the day's totals and the latest failures,\n"
@@ -39,6 +41,9 @@
     "                      QUELMAR_TOKEN keep the token out of the process list\n"
     "  --hostname NAME     a name the line's browsers reach the page by besides\n"
     "                      its address (a DNS alias); may be given again\n"
+    "  --once              print the stations, the day's totals and the latest\n"
+    "                      failures as text and exit; serves no page, so it goes\n"
+    "                      with --db only (an OFFLINE station without its ports)\n"
     "\n"
     "Pause, Resume and Stop, for one station or for the whole line, need the\n"
     "token printed at the start. They reach the stations through the database,\n"
@@ -50,19 +55,118 @@
     "dashboard connects again by itself.\n"
     "\n"
     "Runs until Ctrl-C. Exit status: 1 the page could not be served or the\n"
-    "token file read, 2 usage error (a token that breaks the rules too).\n";
+    "token file read, 2 usage error (a token that breaks the rules too).\n"
+    "With --once it ends by itself: 0 the state was printed, 1 the database\n"
+    "could not be reached within 10 s.\n";
 
 // The prefix UsageError puts on every message of this command.
 constexpr char kCommand[] = "line dashboard";
 
+// --once: how long the database is waited for, how long a connected line must stay without
+// stations before it is believed (its tables may not have been read yet), and how often the view
+// is looked at.
+constexpr std::chrono::seconds kOnceWait{10};
+constexpr std::chrono::seconds kEmptyWait{2};
+constexpr std::chrono::milliseconds kOnceLook{50};
+
+// Text from the database as part of one printed line: control characters become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// "COM3 writing 40% (retry 1 of 3)", "COM4 failed: <the failure line>".
+std::string SlotText(const line::SlotReport& slot) {
+  std::string text = slot.port + " " + slot.state;
+  if (slot.state == "writing") text += " " + std::to_string(slot.percent) + "%";
+  if (slot.retry > 0)
+    text += " (retry " + std::to_string(slot.retry) + " of " + std::to_string(slot.retries) + ")";
+  if (!slot.failure.empty()) text += ": " + slot.failure;
+  return OneLine(text);
+}
+
+// "bench-1: running, 12 ok, 1 failed today", with the job it runs, if any.
+std::string StationText(const line::LineStation& row) {
+  std::string text = row.name + ": ";
+  text += row.offline ? "OFFLINE, not seen for " + std::to_string(row.seen_s) + " s" : row.run;
+  text += ", " + std::to_string(row.ok) + " ok, " + std::to_string(row.failed) + " failed today";
+  if (row.job)
+    text += ", job " + row.job->name + " version " + std::to_string(row.job->version) + " (" +
+            row.job->state + ")";
+  return OneLine(text);
+}
+
+// Prints the line's state to stdout, one line for each thing shown.
+void PrintView(const line::LineView& view) {
+  std::printf("Line: %s\n", OneLine(view.server).c_str());
+  std::printf("Today: %s ok (%s at the first attempt), %s failed; %s in the last hour\n",
+              std::to_string(view.ok).c_str(), std::to_string(view.first_pass).c_str(),
+              std::to_string(view.failed).c_str(), std::to_string(view.last_hour).c_str());
+  if (view.refused > 0)
+    std::printf("Records the database refused today: %s\n", std::to_string(view.refused).c_str());
+  if (view.stations.empty()) std::printf("No stations.\n");
+  for (const line::LineStation& row : view.stations) {
+    std::printf("%s\n", StationText(row).c_str());
+    // The ports of an offline station are only what it last reported.
+    if (row.offline) continue;
+    for (const line::SlotReport& slot : row.slots) std::printf("  %s\n", SlotText(slot).c_str());
+  }
+  if (!view.failures.empty()) std::printf("Latest failures:\n");
+  for (const line::LineFailure& failure : view.failures) {
+    std::string text = failure.time + " " + failure.station + " " + failure.port + " board " +
+                       std::to_string(failure.board);
+    if (!failure.unit.empty()) text += " (unit " + failure.unit + ")";
+    text += ": " + failure.failure;
+    std::printf("  %s\n", OneLine(text).c_str());
+  }
+}
+
+// --once: waits for the line's state, prints it and returns the exit status. The watcher gets no
+// callback for its notes: why the database is away is printed here, once.
+int PrintOnce(const std::string& db) {
+  using Clock = std::chrono::steady_clock;
+  line::LineWatcher watcher(db);
+  std::string error;
+  if (!watcher.Start(&error)) {
+    std::fprintf(stderr, "quelmar-cli: %s\n", error.c_str());
+    return kExitFailure;
+  }
+  const Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> connected;  // since when the view is connected
+  for (;;) {
+    const line::LineView view = watcher.View();
+    const Clock::time_point now = Clock::now();
+    if (view.connected) {
+      if (!connected) connected = now;
+      if (!view.stations.empty() || now - *connected >= kEmptyWait) {
+        PrintView(view);
+        return kExitOk;
+      }
+    } else {
+      connected.reset();
+      if (now - start >= kOnceWait) {
+        std::fprintf(stderr, "quelmar-cli: line dashboard: %s\n",
+                     view.problem.empty() ? "the database could not be reached"
+                                          : view.problem.c_str());
+        return kExitFailure;
+      }
+    }
+    std::this_thread::sleep_for(kOnceLook);
+  }
+}
+
 }  // namespace
 
 // Parses the options, picks the control token, and starts the database watcher and then the page
 // server on top of it. It then prints the addresses and the token and sleeps forever while those
-// threads do the work.
+// threads do the work. With --once it prints the line's state and returns instead, with no token
+// and no page server.
 int CmdLineDashboard(int argc, char** argv) {
   std::optional<std::string> db, listen, token, token_file;
   std::vector<std::string> hostnames;
+  bool once = false;
   // A separate first pass means a help word anywhere wins, even after a bad option or in the place
   // of an option's value.
   for (int i = 2; i < argc; ++i) {
@@ -79,6 +183,13 @@
     if (inline_value) {
       value = arg.substr(equals + 1);
       arg.resize(equals);
+    }
+    // The one option without a value, so it is taken before a value is looked for.
+    if (arg == "--once") {
+      if (inline_value) return UsageError(kCommand, arg + " takes no value");
+      if (once) return UsageError(kCommand, arg + " may be given once");
+      once = true;
+      continue;
     }
     // An argument starting with '-' is reported as an unknown option; any other is reported as an
     // unexpected argument, such as a stray positional word.
@@ -109,6 +220,12 @@
   }
   // --db is the only required option.
   if (!db) return UsageError(kCommand, "missing --db CONNINFO");
+  // The other options are all about the page, which --once does not serve.
+  if (once) {
+    if (listen || token || token_file || !hostnames.empty())
+      return UsageError(kCommand, "--once serves no page: it goes with --db only");
+    return PrintOnce(*db);
+  }
   station::ServerOptions options;
   // The port is set before ParseListen, which overwrites it only when --listen is given and
   // parses.
